The server probe tests should notice a socket left open by an attempt that fails. Today the refused-connect and never-answering-server tests check only the result and, for the latter, the elapsed time. A probe that leaks a descriptor on either path passes both. The open-descriptor count also gives 0 when `/proc/self/fd` cannot be opened, so two failed counts compare equal and the check proves nothing. Refused, timed-out and rejected-argument probes should be held to leaving no descriptor open, and an unreadable descriptor list should fail the test with the system's reason.

`OpenDescriptors` exists, by its own comment, to see that every attempt's socket was closed. The two tests in which attempts fail never call it. `NoHostNoCountOrNoServerGiveNothing` makes two refused connects and looks only at `has_value()`. `AServerThatNeverAnswersCostsOnlyTheTimeLimits` makes three attempts that run into the limit and looks at `has_value()` and the elapsed time. Failure paths are where an early return most easily skips a close, so they deserve this check at least as much as a successful connect does.

The helper has a weakness of its own. When `opendir` returns null, the function skips the loop and returns its initial `count` of 0. A caller that compares a count from before a probe with one from after it then compares 0 with 0 and passes. The test looks as if it has verified something when it has read nothing.

A concrete case for the refused path: suppose the process has 3 standard streams, the fixture's listener and the refusing port's socket open. `OpenDescriptors` also counts the directory's own descriptor and the `.` and `..` entries, so it gives 8. If the probe leaked its socket on each of the 2 refused attempts, a second count would give 10. The present test still passes, because the result is empty as expected. With a count on each side, `EXPECT_EQ` compares 10 with 8 and fails. For the unanswered server, 3 leaked sockets would show up in the same way as a difference of 3. The constant extra entries do not matter, since they are in both counts.

For the unreadable list, the present helper gives 0 both times and 0 equals 0. I make it call `ADD_FAILURE()` with the text of `errno`, so the same situation fails and says why. A fatal `ASSERT_` macro does not fit here, because it returns without a value and the function returns `int`. Returning -1 alone would not help either, since -1 also equals -1. I copy `errno` into a local before `ADD_FAILURE()` runs, because building the failure message may overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The order of calls matters in the refused case. `gctest::RefusingPort()` creates its socket on the first call and deliberately keeps it open for the life of the process. If the first count came before that call, the second would be 1 higher although the probe had closed everything. Whether that happened would depend on which tests had already run in the process. I therefore fetch the port first and count afterwards, and a short comment says why, so that nobody folds the call back into the argument list.

In that test I count twice after the start. The first comparison follows the three calls that make no connect, and the second follows the `HostPort()` connect and the refused attempts. This way a failure points at the group of calls that caused it. `TakeQueued` sits before the first comparison and closes whatever it accepts, so it does not disturb the count.

In the timing test the first count goes after the listener is set up and before `start` is taken, and the second goes after `elapsed` is computed. Reading the directory therefore adds nothing to the measured time, and both bounds, 450 ms and 1450 ms for three attempts of 150 ms, keep their meaning. `UnansweredListener` opens its two sockets in its constructor and closes them in its destructor, so both are open at each count.

I extend the existing tests instead of writing a separate leak test, because a separate one would have to repeat the same setups and wait through another round of time limits. The new expectations rest on the documented contract of `ProbeConnectTime`, which says that each connect is closed at once. They should therefore hold for the program as it is, as long as the failing paths keep that promise, which is what these tests now pin down.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "network/ServerProbe.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-// The process's open descriptors, to see that every attempt's socket was closed.
+// The process's open descriptors, to see that every attempt's socket was closed, whether it
+// connected or not. A list that cannot be opened fails the test: two such counts would be equal
+// and prove nothing.
 int OpenDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -73,13 +81,20 @@
 TEST_F(ServerProbe, NoHostNoCountOrNoServerGiveNothing)
 {
     const BattleLinkSettings settings;
+    // Picked before the first count: the first call opens a socket that stays open for the life
+    // of the process.
+    const uint16_t refusingPort = gctest::RefusingPort();
+    const int before = OpenDescriptors();
     EXPECT_FALSE(ProbeConnectTime("", 0, 3, settings).has_value());
     EXPECT_FALSE(ProbeConnectTime("127.0.0.1", m_listener.Port(), 0, settings).has_value());
     EXPECT_FALSE(ProbeConnectTime("127.0.0.1", m_listener.Port(), -2, settings).has_value());
     EXPECT_EQ(TakeQueued(m_listener), 0);
-    // The port may come with the host text; a refused connect counts nothing.
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The port may come with the host text; a refused connect counts nothing and leaves no
+    // socket open.
     EXPECT_TRUE(ProbeConnectTime(m_listener.HostPort(), 0, 1, settings).has_value());
-    EXPECT_FALSE(ProbeConnectTime("127.0.0.1", gctest::RefusingPort(), 2, settings).has_value());
+    EXPECT_FALSE(ProbeConnectTime("127.0.0.1", refusingPort, 2, settings).has_value());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ServerProbe, AttemptsBeyondTheCapAreNotMadeAndSaySo)
@@ -98,10 +113,14 @@
     ASSERT_TRUE(unanswered.Filled());
     BattleLinkSettings settings;
     settings.probeConnectTimeoutMs = 150;
+    // Counted outside the measured time.
+    const int before = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     // A connect still pending at the limit is a failed attempt, not one of no time.
     EXPECT_FALSE(ProbeConnectTime("127.0.0.1", unanswered.Port(), 3, settings).has_value());
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Giving up on a pending connect closes its socket too.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 150));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3 * 150 + 1000));
 }
